FindCommandId only recognises a command path that starts below "Random sampling". Someone who writes the path the way the menu shows it, beginning with "Random sampling" or with "Select approach:" above it, gets 0, as if the command did not exist. That is an easy mistake in a batch script, and it looks like a misspelt command. Please accept paths that start at either of those menu headings, with the same indifference to case and surrounding blanks. Paths that work today must keep giving the same id, and a combination the menu does not have, such as "Random sampling > Prediction", must still give 0.

FindCommandId compares the given path with each command's path through SamePath, which splits both sides and requires the same number of segments, each pair equal apart from case and blanks. The catalogue stores paths below "Random sampling", so the heading a person sees first in the menu is not part of any stored path. One extra segment at the front is enough to make every comparison fail, and the function falls through to return 0.

Take a command whose path is "Simple > Mean" as an illustration. Under the present lines, "simple > mean" splits into two segments that match, and its id comes back. "Random sampling > Simple > Mean" splits into three segments, so std::equal rejects it against the two stored ones and the result is 0. The batch front end passes what a script says to this function, so a script author who copies the full menu path probably ends up with an unknown-command error although every word is right.

The two headings already exist as constants in Registry.h: kApproachMenu is "Select approach:" and kRandomSamplingMenu is "Random sampling". I compare against those instead of spelling the texts again, so the lookup follows any later rewording of them. The comparison goes through SameText, the same test the other segments get, so "RANDOM SAMPLING" is as good as the menu's spelling. The colon in "Select approach:" is part of the heading, and I do not make it optional, because the aim is to accept what the menu shows and not to guess at near misses.

The headings do not apply equally to all commands. "Select approach:" stands over both approaches, but "Random sampling" stands over the randomization commands only, and "Prediction" is its sibling. Removing both headings from the typed path before looking at any command would turn "Random sampling > Prediction" into "Prediction" and return an id for a place the menu does not have. The removal therefore depends on the command being compared: BelowHeadings drops kApproachMenu for any command and kRandomSamplingMenu only when IsRandomization holds. With that, "Select approach: > Prediction" changes from 0 to the id of the prediction command, while "Random sampling > Prediction" keeps its two segments against the one stored and still gives 0.

I considered matching any stored path against the tail of the typed one, which would need no knowledge of the headings. It would also accept "Anything > Simple > Mean", so a script with a wrong first word would run a calculation silently. Naming the two headings is stricter and just as short.

Paths that resolve today must not move. I keep the present comparison as a first pass over all commands in menu order and look below the headings only in a second pass, when nothing matches as typed. Strictly, one pass would do as long as no stored path begins with a heading, which is what the comment on Command::path implies. Two passes make the guarantee independent of that, at the cost of a second linear scan only for paths that would otherwise fail.

Since the typed path is now compared in two forms, it makes sense to split it once. SamePath takes spans of segments instead of raw strings, and FindCommandId holds the split path in a vector for the whole search. Dropping a heading is then a subspan with no copying. Below removes a heading only when another segment follows it, so "Random sampling" alone stays one segment and still gives 0, as does a heading followed by an incomplete path, because the segment counts must still agree. Each heading is dropped at most once, and only in menu order, so "Random sampling > Select approach: > Simple > Mean" is not accepted.

A test should go over Commands() and, for each randomization command, check that its path prefixed with "Random sampling > " and with "Select approach: > Random sampling > " gives its own id, with one case in different capitals and extra blanks. It should also pin "Select approach: > Prediction" to the prediction command, and 0 for "Random sampling > Prediction" and for each heading alone. The existing check that every c.path finds c.id covers the first pass. The comment in Registry.h, which describes only a path below "Random sampling", remains true of what it describes but could mention the longer form later.

@@ -3,6 +3,8 @@
  * are walked family by family and table by table. The menu commands, statement commands, label
  * items and prediction routes are each built once into a function-local static, so every span
  * returned stays valid for the rest of the program. The Find functions scan these lists linearly.
+ * FindCommandId takes a path as the catalogue has it, or in full as the menu shows it, starting at
+ * "Select approach:" or "Random sampling".
  * RunPreliminaryStep shows one step's form, stores its items and applies the step's checks.
  */
 #include "framework/Registry.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,28 @@
          });
 }
 
-// Paths match only when they have the same number of segments and each pair is equal apart from
-// case and blanks.
-bool SamePath(std::string_view a, std::string_view b) {
-  auto sa = Segments(a), sb = Segments(b);
-  return std::equal(sa.begin(), sa.end(), sb.begin(), sb.end(), SameText);
+// Compares two paths already split by Segments, which trims the blanks. They match only when they
+// have the same number of segments and each pair is equal apart from case.
+bool SamePath(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText);
 }
 
 bool IsRandomization(const Command& c) { return c.approach == Approach::Randomization; }
+
+// The segments after `heading` when the path starts with it, otherwise the path as it is. A
+// heading with nothing after it stays, so a path never becomes empty.
+std::span<const std::string_view> Below(std::string_view heading, std::span<const std::string_view> path) {
+  const bool headed = path.size() > 1 && SameText(path.front(), heading);
+  return headed ? path.subspan(1) : path;
+}
+
+// The part of a typed path to compare with the path of `c`, without the menu headings above it.
+// "Select approach:" heads both approaches, "Random sampling" only the randomization commands, so
+// "Random sampling > Prediction" keeps its first segment and does not match "Prediction".
+std::span<const std::string_view> BelowHeadings(const Command& c, std::span<const std::string_view> typed) {
+  const std::span<const std::string_view> path = Below(kApproachMenu, typed);
+  return IsRandomization(c) ? Below(kRandomSamplingMenu, path) : path;
+}
 
 template <class Visit>
 void ForEachRow(Visit&& visit) {
@@ -153,10 +170,14 @@
   return nullptr;
 }
 
-// The first command in menu order whose path matches wins; 0 means no match.
+// The first command in menu order whose path matches as typed wins. Only when there is none are
+// the menu headings at the front of the path passed over; 0 means no match either way.
 int FindCommandId(std::string_view path) {
-  for (const Command& c : Commands())
-    if (SamePath(path, c.path)) return c.id;
+  const std::vector<std::string_view> typed = Segments(path);
+  for (const Command& c : Commands())
+    if (SamePath(typed, Segments(c.path))) return c.id;
+  for (const Command& c : Commands())
+    if (SamePath(BelowHeadings(c, typed), Segments(c.path))) return c.id;
   return 0;
 }
 
